When a folder holds two subfolders whose names differ only in case, such as "Images" and "images", a picture that lies in just one of them can be reported as missing. Names are meant to match regardless of case, so the picture should be found in whichever subfolder holds it.

matchEntry settles each path component for good. It returns the exact spelling if that exists with the right kind, otherwise the first directory entry that matches without regard to case. resolveIn walks down with that single answer and gives up as soon as a later component has no match. On a case-sensitive file system this is wrong when two sibling folders differ only in case, because the folder chosen first may not be the one that holds the file.

Suppose "Images" holds exit.jpg and "images" holds check.jpg. For the parts "images" and "exit.jpg", the present code takes the exact folder "images", finds no exit.jpg there and returns an empty string. The new code tries "images" first, then "Images", and returns the path of exit.jpg in "Images". For "IMAGES" and "check.jpg" there is no exact folder, so the present result depends on which of the two the listing yields first. The new code finds the file in either order.

I let the component match return every candidate, with the exact one first, and make resolveIn recursive so that it can go back to the next candidate. Merging the contents of equally named folders would be more work and would blur which file wins. Any path that resolves within a folder today still resolves to the same file, because the first candidate at each step is the one chosen now. An exact file name still returns at once without listing its folder. An exact folder name now costs a listing of its parent, which I accept because the parent is probably small. On a case-insensitive file system a differently spelt folder can appear twice as a candidate, which only repeats a failed search.

One effect is visible to callers: a file that used to be missed in an earlier search folder can now be chosen ahead of one in a later folder, which fits the documented search order. A test should create both folders, skip itself where the file system cannot hold them side by side, and pin down three things: a file in only one folder is found under either spelling, the exact spelling wins when both folders hold the file, and a file in neither gives an empty string.

@@ -32,27 +32,33 @@
     return language;
 }
 
-// One path component matched without regard to case; an exact match wins.
-QString matchEntry(const QDir& dir, const QString& part, bool wantDir) {
+// The entries one path component can name, matched without regard to case: an
+// exact match comes first, and alone where it is a file.
+QStringList matchEntries(const QDir& dir, const QString& part, bool wantDir) {
+    QStringList matches;
     QString exact = dir.filePath(part);
     const QFileInfo exactInfo(exact);
-    if (exactInfo.exists() && exactInfo.isDir() == wantDir) return exact;
+    if (exactInfo.exists() && exactInfo.isDir() == wantDir) {
+        matches << exact;
+        if (!wantDir) return matches;
+    }
     const QDir::Filters filter =
         (wantDir ? QDir::Dirs : QDir::Files) | QDir::NoDotAndDotDot | QDir::Hidden;
     for (const QString& entry : dir.entryList(filter)) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches << dir.filePath(entry);
+    }
+    return matches;
+}
+
+// Folders may differ only in case, so each one that matches is tried in turn.
+QString resolveIn(const QString& folder, const QStringList& parts) {
+    if (parts.isEmpty()) return folder;
+    for (const QString& match : matchEntries(QDir(folder), parts.first(), parts.size() > 1)) {
+        const QString found = resolveIn(match, parts.mid(1));
+        if (!found.isEmpty()) return found;
     }
     return {};
-}
-
-QString resolveIn(const QString& folder, const QStringList& parts) {
-    QString current = folder;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        current = matchEntry(QDir(current), parts[i], !last);
-        if (current.isEmpty()) return {};
-    }
-    return current;
 }
 
 }  // namespace
